The tabulated moist adiabats exist only to save time, yet trouble inside the table can fail a whole calculation. If its memory cannot be allocated, or the one-time guard around a curve's integration fails, an exception escapes, although the caller can integrate the path itself. In those cases the lookup should answer false. A path with a pressure clearly outside the table should be refused before curves are integrated for it. A curve whose vapour pressure comes out as NaN must not count as usable, and a left-out curve must always rank above the start. Covered paths keep their present temperatures.

The lookup has a simple contract with its caller. It either fills the temperatures from tabulated curves and answers true, or it answers false and the caller integrates the path by Runge-Kutta. That makes the table an optimisation, and whatever goes wrong inside it should come out as false. The present code follows this for most bad inputs, but not for its own failures, and it refuses some paths later than it needs to.

The first failure is memory. `table()` runs `new Table()` in the initialiser of a function-local static and returns a reference, so a failed allocation leaves as `std::bad_alloc`. The public header says the moist adiabat may throw that while the thread's scratch grows, but it says nothing of the kind about the table. The table is a few hundred kilobytes, whereas integrating one path directly needs no such block, so giving up the calculation here is the wrong answer.

I want `table()` to return a pointer and to catch `std::bad_alloc` itself. The obvious alternative is `new (std::nothrow)`, but the static would then be initialised with null, and the process would stay without a table for good after one bad moment. When the initialiser throws, the static stays uninitialised and the next call tries again. Putting the `try` around the static declaration keeps that retry and still gives the caller a plain null to test.

The second failure is `std::call_once`, which may throw `std::system_error` when the underlying primitive fails. `build` is `noexcept`, so nothing else can come out of that call. `curve()` already returns null for a curve that is left out, so returning null here needs no new signal. The search treats a null curve as lying above the start, and the comment there has to say that null now has this second cause.

I have to be sure that this second meaning cannot produce a wrong temperature. If the lowest curve is null, the lookup refuses at once. If a curve in the middle is null for this call, the upper bound moves down to it. Either the search ends with that curve as the upper neighbour, or it finds a usable curve below it. The checks after the search should cover both outcomes, since they refuse a null upper neighbour and one that is colder than the start. The worst outcome is then an unnecessary integration by the caller.

The third point is the order of work. Today only `p[0]` is checked before the curves are fetched, and each later pressure is checked inside the output loop. Take the path 1000, 500, 5 hPa from 20 C. The table ends at about 9.8 hPa, so the path cannot be served. The present code still finds the neighbouring curves, integrating those that nobody has used yet, and writes the values for 1000 and 500 hPa. Only then does `place` reject 5 hPa, and the caller starts again from the beginning.

With a check over the whole path first, 5 fails the comparison with the smallest admissible pressure, and the lookup answers false before it asks for any curve. The caller receives the same false as before, so its result does not change. A NaN in the path is refused at the same point, because I write the test as the negation of two comparisons that must both hold.

The simplest way to check the path would be to call `place` for every pressure up front, but that doubles the logarithms and the interpolation weights for every good path, which is the common case. Comparing pressures directly costs almost nothing. The drawback is rounding: a pressure within a few units in the last place of either end could be accepted through its logarithm and rejected by a direct comparison, or the other way round.

To keep the present decisions, I make the direct bounds slightly wider than the grid, by one part in a million, and leave `place` in the output loop as the final judge. A pressure inside that thin margin but off the grid is therefore still refused late, which is harmless. The margin also leaves room for a pressure that repeats the one before it to within 1e-10, which the output loop copies without calling `place`. The separate tests for a positive pressure become redundant, because the lower bound is itself positive.

The bounds belong in `Table`, derived from the same grid constants as `ln_bottom`, so they cannot drift away from the grid. That needs the logarithm of the top pressure, which `build` computes locally today. Moving that expression unchanged into a member gives `build` the same starting temperature and avoids having it written twice.

The fourth point is the usability test in `build`. It marks a curve bad when the temperature is not finite or when the vapour pressure is greater than the allowed share of p. Suppose an integration overshoots to a temperature of -5 K. That value is finite, but the vapour-pressure formula raises a ratio with a negative base to a non-integer power, which gives NaN. A comparison of NaN with `>` is false, so the present test leaves `usable` true. I don't claim that any current label does this, only that the check would not catch it.

Writing the condition positively, as a vapour pressure that is at most the share, turns NaN into a refusal. The two forms agree for ordinary numbers, including exact equality, which stays usable in both. I also want `build` to stop at the first bad grid point. Today it keeps integrating from a state that has already been rejected and stores the results. Since `usable` starts out false and is set only after the last grid point, an early return leaves the curve out, and `curve()` never hands out its unfilled part.

The last weak spot is the stand-in temperature for a null curve, `t0 + 1.0`. For a finite but absurd start such as 1e17 C, neighbouring doubles are 16 apart, so adding 1.0 changes nothing. The comparison `t_mid <= t0` then holds, and the search moves its lower bound onto a null curve, which is the reverse of what the comment promises. The later checks probably still refuse such a start, but the search should not depend on them. With infinity as the stand-in, the comparison is false for every finite start.

For tests, I would pin down that a path such as 1000, 500, 5 hPa answers false, as does one with NaN in a later position, and that a start of 1e17 C is refused. Paths that touch 1100 hPa or repeat a pressure should keep their values, and the existing accuracy comparison with the Runge-Kutta integration should pass unchanged. The allocation path can be exercised by a test binary whose replaced `operator new` fails for one large request: the first lookup should answer false and a second one should succeed. The `std::system_error` path is hard to provoke portably, so I would leave that one to review.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <mutex>
+#include <new>
+#include <system_error>
 
 #include "trevan_math/thermo.hpp"
 #include "trevan_math/thermo_internal.hpp"
@@ -23,18 +26,31 @@
 // grid (a start far warmer than any air) is left out: the lapse rate's mixing ratio loses its
 // meaning as es nears p.
 constexpr double kMaxVapourShare = 0.5;
+// Relative width by which the first check of a path reaches past either end of the grid, so
+// that rounding at the ends is left to `place`.
+constexpr double kEndSlack = 1e-6;
 
 struct Table {
   const double ln_bottom = std::log(kBottomHpa);
+  const double ln_top = ln_bottom - kStepLnP * (kPoints - 1);
+  // No pressure (hPa) beyond these two can be read from the grid.
+  const double max_hpa = kBottomHpa * (1.0 + kEndSlack);
+  const double min_hpa = std::exp(ln_top) * (1.0 - kEndSlack);
   std::array<std::array<float, kPoints>, kLabels> t_k{};
   std::array<bool, kLabels> usable{};
   std::array<std::once_flag, kLabels> built;
 };
 
-// Allocated on first use and kept for the life of the process.
-Table& table() {
-  static Table* const t = new Table();
-  return *t;
+// Allocated on first use and kept for the life of the process. Null when there is no memory
+// for it: the table only saves time, so the path is integrated instead, and the next call
+// tries the allocation again.
+Table* table() noexcept {
+  try {
+    static Table* const t = new Table();
+    return t;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 double slope_per_ln_p(double ln_p, double t_k) noexcept {
@@ -42,13 +58,19 @@
   return p * moist_slope_k_per_hpa(p, t_k);
 }
 
-// Curve j from the top down: 8 Runge-Kutta steps in ln p per grid interval.
+// Whether a curve may pass through (p hPa, T K): a finite temperature whose saturation vapour
+// pressure is at most kMaxVapourShare of p. A vapour pressure that is NaN answers false.
+bool holds(double p_hpa, double t_k) noexcept {
+  return std::isfinite(t_k) && saturation_vapor_pressure(t_k) / 100.0 <= kMaxVapourShare * p_hpa;
+}
+
+// Curve j from the top down: 8 Runge-Kutta steps in ln p per grid interval. It ends at the
+// first grid point that does not hold; the curve is then left out and its unfilled rest is
+// never read.
 void build(Table& tab, int j) noexcept {
   auto& curve = tab.t_k[static_cast<std::size_t>(j)];
-  const double ln_top = tab.ln_bottom - kStepLnP * (kPoints - 1);
   const double label = kLowestLabelK + kLabelStepK * j;
-  double t = label * std::pow(std::exp(ln_top) / kReferencePressureHpa, kKappa);
-  bool usable = true;
+  double t = label * std::pow(std::exp(tab.ln_top) / kReferencePressureHpa, kKappa);
   curve[kPoints - 1] = static_cast<float>(t);
   const double h = kStepLnP / kSubSteps;
   for (int i = kPoints - 1; i > 0; --i) {
@@ -62,15 +84,32 @@
       x = x + h;
     }
     const double p = std::exp(tab.ln_bottom - kStepLnP * (i - 1));
-    if (!std::isfinite(t) || saturation_vapor_pressure(t) / 100.0 > kMaxVapourShare * p) usable = false;
+    if (!holds(p, t)) return;  // usable[j] stays false
     curve[static_cast<std::size_t>(i - 1)] = static_cast<float>(t);
   }
-  tab.usable[static_cast<std::size_t>(j)] = usable;
+  tab.usable[static_cast<std::size_t>(j)] = true;
 }
 
-const std::array<float, kPoints>* curve(Table& tab, int j) {
-  std::call_once(tab.built[static_cast<std::size_t>(j)], [&] { build(tab, j); });
-  return tab.usable[static_cast<std::size_t>(j)] ? &tab.t_k[static_cast<std::size_t>(j)] : nullptr;
+// Curve j, integrated on its first use. Null when the curve is left out, or when the guard of
+// its integration fails (a later call tries again).
+const std::array<float, kPoints>* curve(Table& tab, int j) noexcept {
+  const auto n = static_cast<std::size_t>(j);
+  try {
+    std::call_once(tab.built[n], [&] { build(tab, j); });
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+  return tab.usable[n] ? &tab.t_k[n] : nullptr;
+}
+
+// Whether every pressure of a path can lie on the grid. Comparisons only, made before any
+// curve is integrated for the path; `place` decides within kEndSlack of the ends. A NaN
+// answers false.
+bool covers(const Table& tab, std::span<const double> p) noexcept {
+  for (const double p_hpa : p) {
+    if (!(p_hpa >= tab.min_hpa && p_hpa <= tab.max_hpa)) return false;
+  }
+  return true;
 }
 
 // Where ln p falls on the grid: the first of four nodes and their Lagrange weights.
@@ -103,12 +142,15 @@
 
 bool moist_adiabat_from_table(std::span<const double> p, double t0_c, std::span<double> out) {
   if (p.empty() || out.size() < p.size()) return false;
-  Table& tab = table();
+  Table* const shared = table();
+  if (shared == nullptr) return false;
+  Table& tab = *shared;
   const double t0 = t0_c + kCelsiusOffset;
   Place start;
-  if (!std::isfinite(t0) || !(p[0] > 0.0) || !place(tab, std::log(p[0]), start)) return false;
+  if (!std::isfinite(t0) || !covers(tab, p) || !place(tab, std::log(p[0]), start)) return false;
   // The two neighbouring curves around the start: curve temperatures at p0 rise with the label;
-  // a curve left out (far warmer than any air) counts as above the start.
+  // a null curve (far warmer than any air, or its guard failed) counts as above the start, and
+  // the start is refused if the search ends on it.
   int lo = 0, hi = kLabels - 1;
   const auto* c_lo = curve(tab, lo);
   if (c_lo == nullptr) return false;
@@ -117,7 +159,7 @@
   while (hi - lo > 1) {
     const int mid = (lo + hi) / 2;
     const auto* c = curve(tab, mid);
-    const double t_mid = c == nullptr ? t0 + 1.0 : at(*c, start);
+    const double t_mid = c == nullptr ? std::numeric_limits<double>::infinity() : at(*c, start);
     if (t_mid <= t0) {
       lo = mid;
       c_lo = c;
@@ -138,7 +180,8 @@
       continue;
     }
     Place pl;
-    if (!(p[k] > 0.0) || !place(tab, std::log(p[k]), pl)) return false;
+    // `covers` has passed p[k], so it is positive and fails here only within kEndSlack of an end.
+    if (!place(tab, std::log(p[k]), pl)) return false;
     const double a = at(*c_lo, pl), b = at(*c_hi, pl);
     out[k] = a + f * (b - a) - kCelsiusOffset;
   }
